A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before it is shown, as photos from phones and cameras often do. Today the reader ignores it: such a photo comes out sideways, upside down or mirrored, and its reported size is that of the stored pixels.

Decoded JPEGs should come out the way up their Exif orientation asks for, with the top row as shown coming first. The size read from the header should match the decoded one, because callers check it before decoding. Images without a valid orientation must stay as they are.

At the moment `decode` takes `w` and `h` as they come back with the pixels, stores them in `width` and `height`, and copies the pixels into `rgba` in stored order. `size` likewise passes on the width and height that the header declares. Neither place considers that a JPEG may say its stored rows are not the rows to be shown. Cameras usually write the sensor's rows unchanged and record the turn as an Exif orientation from 1 to 8, so a portrait photo arrives lying on its side. The header promises RGBA8 with the top row first, and for such a photo the first row we return is not the top of the picture.

stb_image does not apply the orientation or report it, so I have to read it from the bytes myself. I only need one number from one well-defined place, so a small `orientation` function next to the two users is enough, and a metadata library would be out of proportion. It returns 1, meaning as stored, whenever the data is not a JPEG or has no usable value. The callers then need no separate case for failure.

The function steps through the JPEG segments after the two opening bytes and stops at the scan marker 0xDA. Each segment length counts its own two bytes, so a length below 2, or one that runs past the data, ends the search with 1. An 0xE1 segment can also hold something other than Exif, for example XMP, so I check for the `Exif` signature and move on to the next segment if it is absent. Inside the Exif block the numbers may be in either byte order, which the first byte tells, and `half` hides that difference. The directory offset is checked against the block before it is used, and the entry loop stops at the declared count or at the end of the block, whichever comes first.

Both functions have to change together. The caller reads the declared size first and decides from it whether to decode, so a `size` that still gave the stored width and height would disagree with `decode` for orientations 5 to 8. Those are the four where rows become columns, so `size` swaps `w` and `h` there. Orientations 2 to 4 only mirror or turn by half, which leaves the dimensions alone.

For the pixels I considered eight separate loops, or a chain of flips and a transpose over `rgba`. Eight loops repeat the same code with small differences, and in-place transposing of a non-square image is awkward. The decoded buffer is still there until `stbi_image_free`, so I can go through the output in order and fetch each pixel from its stored place. Three facts describe all eight cases: whether the axes are swapped, whether the stored column is counted from the far end, and whether the stored row is. For orientation 1 the plain copy remains the whole work.

Take a stored image 16 wide and 8 high, with a dark left half, a bright right half and orientation 6. The present lines report 16 by 8 and return rows that are dark on the left. With the new lines both functions report 8 by 16. Output pixel 0 comes from stored column 0 and row 7, and the last one from column 15 and row 0, so the dark half ends up on top. With orientation 8 the column is mirrored instead of the row, and the bright half is on top.

A photo of 4032 by 3024 with orientation 6 is reported as 4032 by 3024 today and will be reported as 3024 by 4032. The pixel count is the same, so a limit that applies equally to both sides gives the same answer as before. A caller that wants the stored layout of such a file would notice the change, and that is the requested behaviour.

A test should cover all eight orientations with an image whose corners differ, using blocks large enough that JPEG loss does not blur the comparison. It should check that `size` and `decode` agree on each one. Both byte orders deserve a case, as do a value of 0 or 9, a truncated Exif block, and an XMP segment placed before the Exif one. A JPEG without Exif, and a PNG, should give the same pixels as now.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // Only the decoders Tuftmill offers, from memory. The side limit is the caller's: it reads
 // the declared size first and decodes only images within it.
@@ -17,6 +18,47 @@
 #include <stb/stb_image.h>
 
 namespace stbimage {
+
+namespace {
+
+// The orientation a JPEG's Exif data asks for, 1 (as stored) to 8; stb does not apply it.
+// From 5 on the stored rows are shown as columns.
+int orientation(const unsigned char *data, size_t bytes)
+{
+    if (bytes < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    // Segments up to the scan: FF, a marker, and a length that counts its own two bytes.
+    size_t at = 2;
+    while (bytes - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > bytes - at - 2)
+            return 1;
+        if (data[at + 1] != 0xE1 || length < 16 ||
+            std::memcmp(data + at + 4, "Exif\0\0", 6) != 0) {
+            at += 2 + length;
+            continue;
+        }
+        const unsigned char *tiff = data + at + 10;
+        const size_t room = length - 8;
+        const bool little = tiff[0] == 'I';
+        auto half = [&](size_t i) {
+            return size_t(tiff[little ? i + 1 : i]) << 8 | tiff[little ? i : i + 1];
+        };
+        const size_t first = half(little ? 6 : 4) << 16 | half(little ? 4 : 6);
+        if (first > room - 2)
+            return 1;
+        size_t entry = first + 2;
+        for (size_t left = half(first); left > 0 && entry + 12 <= room; --left, entry += 12) {
+            const size_t value = half(entry + 8);
+            if (half(entry) == 0x0112)
+                return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 Header size(const unsigned char *data, size_t bytes, uint32_t &width, uint32_t &height)
 {
@@ -46,6 +88,9 @@
         const char *why = stbi_failure_reason();
         return why && std::strcmp(why, "too large") == 0 ? Header::TooLarge : Header::Unknown;
     }
+    // The size as decode gives it, the right way up.
+    if (orientation(data, bytes) >= 5)
+        std::swap(w, h);
     width = uint32_t(w);
     height = uint32_t(h);
     return Header::Image;
@@ -63,9 +108,21 @@
         problem = why ? why : "unknown";
         return false;
     }
-    width = uint32_t(w);
-    height = uint32_t(h);
+    const int turn = orientation(data, bytes);
+    const bool swapped = turn >= 5;
+    // Whether stored columns and rows are counted from their far end.
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    width = uint32_t(swapped ? h : w);
+    height = uint32_t(swapped ? w : h);
     rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; turn != 1 && i < size_t(w) * size_t(h); ++i) {
+        const size_t x = swapped ? i / width : i % width;
+        const size_t y = swapped ? i % width : i / width;
+        const size_t column = mirrorX ? size_t(w) - 1 - x : x;
+        const size_t row = mirrorY ? size_t(h) - 1 - y : y;
+        std::memcpy(&rgba[i * 4], pixels + (row * size_t(w) + column) * 4, 4);
+    }
     stbi_image_free(pixels);
     return true;
 }
